Saving a log that has grown overwrites the old reports before it is known whether the longer text fits. If the disk or quota runs out, existing crash reports are lost along with the new one. When there is no room for the added length, the save should fail with the usual write error and leave the old log intact.

Save builds the whole text in memory and then writes it over the same file, starting with written at 0. Nothing checks beforehand whether the file system can hold a longer file. Overwriting the old range usually succeeds because its blocks are already allocated, so a shortage only shows once the write goes past them. By then the front of the old log is gone. The program calls Append with a maximum number of entries before it saves, so old reports can be dropped from the front and the remaining text shifts. A half-written file is therefore not simply the old log plus a fragment.

Suppose the old file has 3000 bytes, the new text has 5000, blocks are 4096 bytes and no block is free. Today the first pwrite can store 4096 bytes and the next one fails with ENOSPC, which leaves 4096 bytes of new text where the old log was. With the reservation, Save first asks for the 2000 bytes from offset 3000, gets ENOSPC, cuts the file back to 3000 bytes and throws the "Cannot write" error with none of the old bytes touched. If the new text has only 2000 bytes, there is no growth to reserve and the save goes straight to writing.

Writing to a temporary file and renaming it would also protect the old log, but the lock belongs to the open descriptor, and a rename would put a different, unlocked file under the name. I prefer posix_fallocate on the same descriptor, limited to the range past the old end. It returns its error code instead of setting errno, so I have to assign errno before calling Fail. The size comes from lseek; moving the file position should be harmless, since pwrite takes explicit offsets.

Only ENOSPC, EDQUOT and EFBIG stop the save at this point. EINTR is retried, and any other error falls through to the write, so a read-only descriptor or a file system without reservation support still gets its answer there. A failed reservation may already have lengthened the file, hence the cut back. A file system that puts overwritten blocks in a new place can still run out during the overwrite, and this does not prevent that. A test should save a longer log under a file size limit, with SIGXFSZ ignored, and expect ELogFileError and a byte-identical old file.

@@ -28,6 +28,29 @@
 [[noreturn]] void Fail(const std::filesystem::path& fileName, const char* what) {
     throw ELogFileError(std::string(what) + " the log file \"" + fileName.string() +
                         "\": " + std::strerror(errno));
+}
+
+// Claims the disk space a text of `size` bytes needs past the file's present end. When there is no
+// room for it, the file keeps its old content and length.
+void ReserveGrowth(int descriptor, const std::filesystem::path& fileName, std::size_t size) {
+    const off_t oldEnd = lseek(descriptor, 0, SEEK_END);
+    if (oldEnd < 0 || size <= static_cast<std::size_t>(oldEnd)) {
+        return;
+    }
+    // posix_fallocate returns its error code instead of setting errno.
+    int error = 0;
+    do {
+        error = posix_fallocate(descriptor, oldEnd, static_cast<off_t>(size) - oldEnd);
+    } while (error == EINTR);
+    // Any error but a lack of room is left for the write itself to meet.
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG) {
+        return;
+    }
+    // The failed call may have lengthened the file; if the cut fails too, its error is reported.
+    if (ftruncate(descriptor, oldEnd) == 0) {
+        errno = error;
+    }
+    Fail(fileName, "Cannot write");
 }
 
 std::string ReadAll(int descriptor, const std::filesystem::path& fileName) {
@@ -208,6 +231,8 @@
 
 void TLogFile::Save() {
     const std::string text = WholeText();
+    // This comes before the first write, while the old reports are still whole.
+    ReserveGrowth(descriptor_, fileName_, text.size());
     std::size_t written = 0;
     // pwrite may write fewer bytes than asked, so the loop continues from the next unwritten byte;
     // interrupted writes are retried.
